Error paths from the streaming JSON reader mislead for some map keys. An empty key at the root yields an empty path, which is documented to mean the whole document. A key such as "[0]" reads like an array index, and control characters go into the path raw. Such keys, and those starting with a quotation mark, should appear as quoted, escaped JSON strings. Other keys should appear unchanged.

The add lambda in pathText writes an index step in brackets, and it appends the key of a member step exactly as it stands. That is harmless for record fields, whose keys come from a field table. A map, however, takes any key the document contains, and its childStep passes that key on unchanged. DecodeError documents an empty path as meaning the document itself, so a key that contributes no characters makes the error point to the wrong place.

Take the document {"": 5} read as a map of strings. The number fails, and the only member step has an empty key, so the path today is the empty string and the error seems to concern the document. With one more level, {"": {"x": 5}} read as a map of maps gives just x, because out is still empty when the separator is considered. With the new text the first path is "" (two quotation marks) and the second is "".x, since the quoted key makes out non-empty and the existing separator test then works without any change. Similarly, a root map with the key [0] gives the path [0] today, exactly what the first element of a root array gives; it becomes "[0]" with the quotation marks included.

I leave the structure of pathText alone and only change how a key becomes text. A small helper, keyText, returns the key itself when it is plain and otherwise its JSON string form through Json's dump, which this file already uses for a number in an error message. Writing my own escaping would duplicate what the library does: dump turns a line break into \n and other control characters into their escapes, while non-ASCII text stays readable. dump throws on invalid UTF-8, but these keys come from the parser, which rejects such strings, or from the field tables, whose keys are probably all plain literals.

The definition of a plain key should stay narrow, because people read these paths and tests may compare them. A key is quoted if it is empty, starts with a quotation mark, contains an opening bracket or contains a character below 0x20. The quotation mark has to be on that list, otherwise a key consisting of two quotation marks would look the same as the empty key. Quoting dotted keys would also be defensible, but version numbers and identifiers with dots are ordinary map keys, and I do not want to change their familiar paths. The tree readers build their paths separately through Path, so it still has to be checked how they write these unusual keys; the two may differ there.

Tests should pin down the empty key at the root and with a nested member, the [0] key, a key with a line break, and a key that begins with a quotation mark. They should also confirm that a path like tools[2].name and a map key containing a dot come out as before. Kind and detail of the error are not affected, because only the path text changes.

@@ -20,6 +20,26 @@
 const char* const kIntegerTypeName = "整数";
 
 namespace {
+
+// Whether a key can stand in an error path as it is. An empty key would vanish from the path, a
+// bracket would pass for an index, and a control character would break the line the error is
+// printed on. A leading quotation mark is refused so that no plain key looks like a quoted one.
+// Dots are let through: versions and identifiers are common map keys.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == '"') return false;
+    for (const char c : key) {
+        if (c == '[' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// A key as an error path shows it: itself when plain, else as a quoted and escaped JSON string.
+// The parser has already refused keys that are not valid UTF-8, so dump does not throw here.
+std::string keyText(std::string_view key) {
+    std::string text(key);
+    if (isPlainKey(key)) return text;
+    return Json(std::move(text)).dump();
+}
 
 const char* typeName(const Scalar& value) {
     switch (value.type) {
@@ -56,7 +76,9 @@
             out += "[" + std::to_string(step.index) + "]";
         } else {
             if (!out.empty()) out += ".";
-            out += step.key;
+            // Never empty, so a member of the root is not mistaken for the document itself, and
+            // the next key still gets its separator.
+            out += keyText(step.key);
         }
     };
     for (const auto& entry : frames_) add(entry.step);
